Tidy the MRRR route without changing its results. The Sturm count in sturm_below spells out its pivot rule twice, once for the first row and once in the loop. proj_mrrr_route asks for the block's width three times in two lines. It also mixes choosing the columns with the details of dstemr and dormtr, and the fallback exit sits in the middle of that solve. Each rule should be stated once, and the route should read as its steps. Counts, computed columns, workspace use and the fallback must stay as they are.

sturm_below counts the negative pivots of T - x I. At present it handles row 0 before the loop: it sets q to d[0] - x, replaces a pivot of magnitude at most pivmin by -pivmin, and increments count when q is negative. The loop over the remaining rows then repeats those last two statements word for word. The only real difference between row 0 and the others is the term e[i - 1] * e[i - 1] / q, which row 0 does not have. Anyone who changes the treatment of a vanishing pivot has to change it in both places, and a mismatch would show only when the first pivot is tiny.

I can remove the special case by starting the loop at row 0 with an off-diagonal entry of zero and q set to 1.0. The subtracted term for row 0 is then 0.0 * 0.0 / 1.0, which is exactly zero, and subtracting zero from d[0] - x changes nothing in floating point. For the later rows the expression has the same operands in the same order, so each pivot is the same double as before. The alternative is a small function for the replace-and-count step called from both places, but that still leaves two call sites for one recurrence. The price of the single loop is one predictable conditional per row, next to a division.

Two small matrices show the count. With d = {1, 1}, e = {2} and x = 0, the present lines give q = 1 and then q = 1 - 4 / 1 = -3, so the count is 1, which fits the eigenvalues 3 and -1. The new loop gives 1 - 0 / 1 = 1 for row 0 and the same -3 for row 1. With d = {0, 0}, e = {1} and x = 0, the first pivot is zero and becomes -pivmin, which counts once. The second pivot is then 1 / pivmin, a large positive number, so the count is again 1 under both forms.

The second repetition is in the choice of cols. The route calls proj_block_width(k) in the condition and twice more in the conditional expression that limits the width to n. I want to call it once, keep the result in a local variable, and compare that with pw->bmax and with n. I keep the test pw->bmax > 0 outside the call, so the width is still requested only when there is a block capacity. The function takes only k and presumably just computes a number from it, so calling it once instead of up to three times should make no difference.

For example, take n = 100, pw->bmax = 36 and a width of 22 for the given k. The present lines set cols to 22, and so do the new ones. If top is true, c0 is 78, and the index range passed to dstemr runs from il = 79 to iu = 100. If the width were 40 instead, it would exceed pw->bmax and cols would stay k in both versions.

The larger awkwardness is the block under cols > 0. It declares the arguments that dstemr needs, calls it, checks info and found, restarts on another route and returns if the check fails, moves the eigenvalues to their index, and finally calls dormtr. The exit from the whole route is therefore buried between two LAPACK calls. I move the solve into a function in the anonymous namespace that returns false when dstemr fails or finds a different number of pairs. The route then decides what a failure means, and restart_elsewhere remains its only answer.

I considered letting the new function call restart_elsewhere itself, but it would then need nn, mu, S, X and rho merely to pass them on, and the route would still have to know that it must stop. A boolean result is smaller and matches proj_block_route, which also returns false when it cannot deliver. The new function gets d, e and tau as arguments, because the route already has those pointers into pw->tri, and the layout of that buffer should not be written down a second time.

A few details have to survive the move. dstemr must still write to the start of pw->evals, because it may use all n entries, and the memmove to c0 must come only after the success check. The comment about that scratch space moves with the call. The info value of dormtr is ignored today, and I leave it ignored, since acting on it would be a change of behaviour. When cols is 0 no LAPACK call for the pairs is made, and the short-circuit in the new condition preserves that. Both calls keep the length pw->lwork, and dstemr also keeps pw->liwork.

Since the outcome must not change, a test should compare the MRRR route with the partial route on S and X for a matrix with a small kept side at the top, one with it at the bottom, and one where the kept side is empty. A zero matrix is also worth including, because its first pivot is about 1e-16 in magnitude at the two thresholds, and both side counts should be 0. A forced dstemr failure is hard to provoke from outside, so I check that path by reading: on false, the route still calls restart_elsewhere with the same arguments and returns.

@@ -21,11 +21,10 @@
 // a pivot that vanishes replaced by -pivmin as LAPACK's bisection does.
 int sturm_below(int n, const double* d, const double* e, double x, double pivmin) {
   int count = 0;
-  double q = d[0] - x;
-  if (std::fabs(q) <= pivmin) q = -pivmin;
-  if (q < 0) ++count;
-  for (int i = 1; i < n; ++i) {
-    q = d[i] - x - e[i - 1] * e[i - 1] / q;
+  double q = 1.0;  // row 0 has no row above it: its coupling is 0 / 1
+  for (int i = 0; i < n; ++i) {
+    const double off = i > 0 ? e[i - 1] : 0.0;
+    q = d[i] - x - off * off / q;
     if (std::fabs(q) <= pivmin) q = -pivmin;
     if (q < 0) ++count;
   }
@@ -42,6 +41,25 @@
     proj_partial_route(n, nn, mu, S, X, rho, pw);
   else
     proj_window_route(n, nn, mu, S, X, rho, pw);
+}
+
+// The pairs c0 to c0 + cols - 1 of W (cols > 0), by index: dstemr on T (d and e,
+// destroyed), then dormtr on those columns with the reflectors in Wwork and tau.
+// Column c - c0 of evecs belongs to evals[c]. False when dstemr fails.
+bool find_pairs(int n, int c0, int cols, double* d, double* e, const double* tau, ProjWork* pw) {
+  const BlasInt N = n, C = cols, LW = pw->lwork, LIW = pw->liwork;
+  const BlasInt il = c0 + 1, iu = c0 + cols;
+  const double vl = 0.0, vu = 0.0;  // not referenced with RANGE "I"
+  BlasInt found = 0, info = 0;
+  BlasLogical tryrac = 0;
+  // dstemr may use all n entries of its values' array: they go to evals, then to
+  // their index
+  lapack::dstemr("V", "I", &N, d, e, &vl, &vu, &il, &iu, &found, pw->evals, pw->evecs, &N, &C,
+                 pw->isuppz, &tryrac, pw->work, &LW, pw->iwork, &LIW, &info);
+  if (info != 0 || found != cols) return false;
+  if (c0 > 0) std::memmove(pw->evals + c0, pw->evals, sizeof(double) * (size_t)cols);
+  lapack::dormtr("L", "U", "N", &N, &C, pw->Wwork, &N, tau, pw->evecs, &N, pw->work, &LW, &info);
+  return true;
 }
 
 }  // namespace
@@ -63,26 +81,14 @@
   bool top = false;
   const int k = proj_side_of_counts(low, high, pw, &top);
   int cols = k;
-  if (pw->bmax > 0 && proj_block_width(k) <= pw->bmax)
-    cols = proj_block_width(k) < n ? proj_block_width(k) : n;
+  if (pw->bmax > 0) {
+    const int width = proj_block_width(k);
+    if (width <= pw->bmax) cols = width < n ? width : n;
+  }
   const int c0 = top ? n - cols : 0;
-  if (cols > 0) {
-    const BlasInt il = c0 + 1, iu = c0 + cols, C = cols;
-    const double vl = 0.0, vu = 0.0;  // not referenced with RANGE "I"
-    BlasInt found = 0;
-    BlasLogical tryrac = 0;
-    BlasInt LIW = pw->liwork;
-    // dstemr may use all n entries of its values' array: they go to evals, then to
-    // their index
-    lapack::dstemr("V", "I", &N, d, e, &vl, &vu, &il, &iu, &found, pw->evals, pw->evecs, &N, &C,
-                   pw->isuppz, &tryrac, pw->work, &LW, pw->iwork, &LIW, &info);
-    if (info != 0 || found != cols) {
-      restart_elsewhere(n, nn, mu, S, X, rho, pw);
-      return;
-    }
-    if (c0 > 0) std::memmove(pw->evals + c0, pw->evals, sizeof(double) * (size_t)cols);
-    lapack::dormtr("L", "U", "N", &N, &C, pw->Wwork, &N, tau, pw->evecs, &N, pw->work, &LW,
-                   &info);
+  if (cols > 0 && !find_pairs(n, c0, cols, d, e, tau, pw)) {
+    restart_elsewhere(n, nn, mu, S, X, rho, pw);
+    return;
   }
   pw->used = kProjMrrr;
   ++pw->nmrrr;
